The update tests for AI systems only spot-check the columns that an update can set. When the full set of recognised members is sent at once, the test reads back just next_review_date and human_oversight_required, so a value stored in the wrong column among the others could go unnoticed. Sending one member by itself is never tried across the whole set, and values of the wrong kind are tried for only a few names. Please cover each of the seventeen members alone, together and with unusable values, keeping the present checks. Also pin down what runs for an unknown id.

The weakest point is the case that sends the full set of recognised members. It fills fifteen text members with values such as "v_provider", sets human_oversight_required to false and is_active to true, and sends them together. Afterwards it reads only two columns back, next_review_date and human_oversight_required. The values are designed so that each one names its own column, but fourteen of the fifteen text values are never read.

The checks on the SQL text do not close that gap. They fix the beginning of the statement up to training_data_source = ?6 and its end from next_review_date = ?15. The columns numbered ?7 to ?14 do not appear in either check. The statement text also cannot show which value was bound to a placeholder, because the trace reports placeholders and not bound values.

As an example, suppose the values of bias_assessment and accuracy_metrics were swapped when they are bound. The statement would be the same, next_review_date would still hold 'v_next_review_date', and human_oversight_required would still be 0, so the present test passes. If every settable column is compared instead, accuracy_metrics reads 'v_bias_assessment' where 'v_accuracy_metrics' is expected, and the failure names both columns.

I therefore want one list of the member names in the fixture, split into text and boolean members, and a helper, columns(), that reads those columns into a map by name. A test takes the map before the update, changes the entries it expects to differ and compares the whole map afterwards. This checks both that the intended column changed and that its neighbours did not. whole_row() is less suitable here, since it returns values by position and includes updated_at, which changes with every update that runs.

I leave updated_at out of the map and check it separately. created_at goes in, because an update must not touch it. The values come from column(), which uses quote(), so NULL, the number 0 and the text '0' remain distinct in the comparison.

The second need is the update with a single member. The existing partial update sends six members, of which three take effect, and its statement numbers those three without gaps. For one member the same rule gives a short statement: with last_reviewed set to "v_last_reviewed", I expect UPDATE ai_systems SET last_reviewed = ?1, updated_at = datetime('now') WHERE id = ?2. In the map, last_reviewed becomes 'v_last_reviewed' and nothing else changes. At present no case tries that member on its own.

For the text members I create a fresh system each time, so that the row still carries the frozen creation stamp and a changed updated_at belongs to the update under test. The booleans need more care. A new system has both of them at 1, so sending true first would prove nothing about storing it. I send false and then true to the same row and expect 0 and then 1.

The single-member test also keeps a second system and compares its complete row at the end. The WHERE clause in the expected statement already suggests that only one row is affected, but the comparison checks the stored result directly. The number of audit entries should equal the number of updates sent, which confirms that each of them is recorded once.

The third need concerns values of the wrong kind. The existing inputs try a null name, the number 7 for name, true for purpose and 0 for is_active. The other members are not tried there. I add three inputs that contain every recognised name: one with 7 for the text members and 0 for the booleans, one with true and "false", and one with null for both. If even one member accepted its value, a statement would run and the check that none was seen would fail.

Those inputs fit into the existing loop, which already checks that no statement runs and that the row is unchanged. The expected number of audit entries comes from std::size(inputs), so it follows the longer array by itself. Combining all names in one input is enough here, because the expected result is that no statement runs, and the trace would show the offending column if one did.

The update call, its expected answer and the trace around them are repeated in several places, so I put them in update_statements(). It sends the input, checks that the answer is the id with updated set to true, and returns the statements that ran. The full update now has its answer checked as well, whereas the present code only requires that call to succeed. The unrecognised inputs still have their answer checked, just inside the helper.

The unknown id also benefits. Today the test checks the answer and the audit entry for "nobody" but not what reaches the database. The partial update of an existing system runs exactly one statement naming ai_systems, so there is no preceding lookup in that table. The same path for "nobody" should run the single UPDATE for name and match no row, and I can state that directly.

I considered comparing the complete text of the statement with seventeen columns, which would also fix the order of the middle ones. The present checks only establish the order at both ends, and I do not want to assert the rest by assumption. I keep those two checks as they are and let the map prove that each value arrives. The lists begin with the last column of their kind and end with the first, so an input filled from them still shows that the statement does not follow the input's order.

The partial update and the full update become separate tests, so a failure in one no longer hides behind the setup of the other, and the full update starts from a new system. The map comparison includes the two columns that were read individually, so both of those checks survive. The only new header is the one for std::map.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ai_vault.hpp"
 
@@ -44,6 +45,43 @@
   std::string column(const std::string& id, const std::string& col) {
     return q("SELECT quote(" + col + ") FROM ai_systems WHERE id = '" + id + "'")[0][0];
   }
+
+  // The members of an update's `input` that take effect; each is named like its column. Both lists
+  // start with the statement's last column of their kind and end with its first, so an input filled
+  // from them also shows that the statement doesn't follow the input's order.
+  static constexpr const char* kTextColumns[] = {
+      "next_review_date", "last_reviewed",     "data_privacy_impact", "explainability_level", "accuracy_metrics",
+      "bias_assessment",  "risk_level",        "output_data_types",   "input_data_types",     "training_data_source",
+      "version",          "provider",          "model_type",          "purpose",              "name"};
+  static constexpr const char* kBooleanColumns[] = {"is_active", "human_oversight_required"};
+
+  // Every recognised member, with `text` for the text columns and `boolean` for the others.
+  static Json every_member(const Json& text, const Json& boolean) {
+    Json input = Json::object();
+    for (const char* c : kBooleanColumns) input[c] = boolean;
+    for (const char* c : kTextColumns) input[c] = text;
+    return input;
+  }
+  // The columns an update can set, and created_at, by name and as quote() writes them. updated_at
+  // is left out, as every update that runs a statement moves it.
+  std::map<std::string, std::string> columns(const std::string& id) {
+    std::map<std::string, std::string> out;
+    out["created_at"] = column(id, "created_at");
+    for (const char* c : kTextColumns) out[c] = column(id, c);
+    for (const char* c : kBooleanColumns) out[c] = column(id, c);
+    return out;
+  }
+  // Sends `input` as an update of `id`, checks the answer, which is the same whether or not a row
+  // changes, and returns the statements that ran.
+  std::vector<std::string> update_statements(const std::string& id, const Json& input) {
+    return statements_during([&] {
+      EXPECT_EQ(ok("update_ai_system", args({{"id", id}, {"input", input}})), (Json{{"id", id}, {"updated", true}}));
+    });
+  }
+  // The statement of an update with one recognised member.
+  static std::string single_update(const std::string& col) {
+    return "UPDATE ai_systems SET " + col + " = ?1, updated_at = datetime('now') WHERE id = ?2";
+  }
 };
 
 TEST_F(AiSystems, CreateStoresTheDefaultsAndAnswersFiveMembers) {
@@ -118,17 +156,12 @@
   const std::string id = system("Alt", {{"riskLevel", "low"}});
   // Three of the six members take effect. "riskLevel" is not a column name, created_at can't be
   // edited, and the text "false" is not a boolean; these are passed over, not refused.
-  const auto seen = statements_during([&] {
-    EXPECT_EQ(ok("update_ai_system", args({{"id", id},
-                                           {"input",
-                                            {{"is_active", false},
-                                             {"risk_level", "high"},
-                                             {"name", "X"},
-                                             {"riskLevel", "x"},
-                                             {"created_at", "1999"},
-                                             {"human_oversight_required", "false"}}}})),
-              (Json{{"id", id}, {"updated", true}}));
-  });
+  const auto seen = update_statements(id, Json{{"is_active", false},
+                                               {"risk_level", "high"},
+                                               {"name", "X"},
+                                               {"riskLevel", "x"},
+                                               {"created_at", "1999"},
+                                               {"human_oversight_required", "false"}});
   // The columns follow a fixed order, not that of the input, and the placeholders are numbered
   // without gaps. updated_at has its value in the text and takes no number, so the id comes right
   // after the last column.
@@ -140,19 +173,49 @@
   const std::string updated = q("SELECT updated_at FROM ai_systems")[0][0];
   EXPECT_TRUE(is_sqlite_datetime(updated)) << updated;
   EXPECT_NE(updated, kStamp);
-
-  // Every recognised member at once, in the fixed order.
-  const auto all = statements_during([&] {
-    // Fifteen text columns take ?1 to ?15, the two booleans ?16 and ?17, and the id ?18.
-    Json input = Json::object();
-    for (const char* c : {"next_review_date", "last_reviewed", "data_privacy_impact", "explainability_level",
-                          "accuracy_metrics", "bias_assessment", "risk_level", "output_data_types", "input_data_types",
-                          "training_data_source", "version", "provider", "model_type", "purpose", "name"})
-      input[c] = std::string("v_") + c;
-    input["human_oversight_required"] = false;
-    input["is_active"] = true;
-    ok("update_ai_system", args({{"id", id}, {"input", input}}));
-  });
+}
+
+TEST_F(AiSystems, EachRecognisedMemberAloneSetsItsOwnColumn) {
+  const std::string other = system("Bleibt");
+  const auto untouched = whole_row(other);
+  std::size_t updates = 0;
+  const auto expect_single = [&](const std::string& id, const char* col, const Json& value,
+                                 const std::string& stored) {
+    SCOPED_TRACE(std::string(col) + " = " + value.dump());
+    auto expected = columns(id);
+    expected[col] = stored;
+    EXPECT_EQ(update_statements(id, Json{{col, value}}), (std::vector<std::string>{single_update(col)}));
+    EXPECT_EQ(columns(id), expected);
+    EXPECT_NE(column(id, "updated_at"), std::string("'") + kStamp + "'");
+    ++updates;
+  };
+  // A new system for each text member, so that the moved stamp belongs to this very update.
+  for (const char* c : kTextColumns)
+    expect_single(system("Alt"), c, std::string("v_") + c, std::string("'v_") + c + "'");
+  // Both booleans start as 1, so only the true that follows a false shows that it is stored.
+  for (const char* c : kBooleanColumns) {
+    const std::string id = system("Alt");
+    expect_single(id, c, false, "0");
+    expect_single(id, c, true, "1");
+  }
+  EXPECT_EQ(whole_row(other), untouched);
+  EXPECT_EQ(audits("ai_system", "updated").size(), updates);
+}
+
+TEST_F(AiSystems, AllRecognisedMembersTogetherReachTheirOwnColumns) {
+  const std::string id = system("Alt");
+  // Fifteen text columns take ?1 to ?15, the two booleans ?16 and ?17, and the id ?18. The booleans
+  // differ, so that an exchange of the two would show.
+  Json input = every_member(nullptr, false);
+  input["is_active"] = true;
+  auto expected = columns(id);
+  expected["human_oversight_required"] = "0";
+  expected["is_active"] = "1";
+  for (const char* c : kTextColumns) {
+    input[c] = std::string("v_") + c;
+    expected[c] = std::string("'v_") + c + "'";
+  }
+  const auto all = update_statements(id, input);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(
       all[0].starts_with("UPDATE ai_systems SET name = ?1, purpose = ?2, model_type = ?3, provider = ?4, "
@@ -164,8 +227,7 @@
       << all[0];
   // Each text value holds the name of its own column, so a binding shifted by one place would show
   // a neighbour's name here.
-  EXPECT_EQ(column(id, "next_review_date"), "'v_next_review_date'");
-  EXPECT_EQ(column(id, "human_oversight_required"), "0");
+  EXPECT_EQ(columns(id), expected);
 }
 
 TEST_F(AiSystems, InputsWithoutARecognisedMemberRunNothingAndStillAudit) {
@@ -180,12 +242,14 @@
                          Json{{"is_active", 0}},
                          Json{{"name", nullptr}},
                          Json{{"id", "y"}},
-                         Json{{"isActive", false}, {"riskLevel", "high"}, {"name", 7}, {"purpose", true}}};
+                         Json{{"isActive", false}, {"riskLevel", "high"}, {"name", 7}, {"purpose", true}},
+                         // Every recognised name at once, each with a value of the wrong kind.
+                         every_member(7, 0),
+                         every_member(true, "false"),
+                         every_member(nullptr, nullptr)};
   for (const Json& input : inputs) {
     SCOPED_TRACE(input.dump());
-    const auto seen = statements_during([&] {
-      EXPECT_EQ(ok("update_ai_system", args({{"id", id}, {"input", input}})), (Json{{"id", id}, {"updated", true}}));
-    });
+    const auto seen = update_statements(id, input);
     // front() would be undefined on an empty vector, but the message is built only when the check
     // fails, and then there is an element.
     EXPECT_TRUE(seen.empty()) << seen.front();
@@ -194,9 +258,9 @@
   // One entry for each input, although none of them changed the row.
   EXPECT_EQ(audits("ai_system", "updated").size(), std::size(inputs));
 
-  // An unknown id changes no row and answers the same.
-  EXPECT_EQ(ok("update_ai_system", args({{"id", "nobody"}, {"input", {{"name", "X"}}}})),
-            (Json{{"id", "nobody"}, {"updated", true}}));
+  // An unknown id isn't looked up first: the usual statement runs, changes no row and answers the
+  // same.
+  EXPECT_EQ(update_statements("nobody", Json{{"name", "X"}}), (std::vector<std::string>{single_update("name")}));
   EXPECT_EQ(audits("ai_system", "updated").back(), (std::vector<std::string>{"nobody", "", "<NULL>"}));
   EXPECT_EQ(whole_row(id), before);
 }
